The fuzz target opens a list only by its name alone. It never supplies the spelling the user typed at the shell, and it never runs the resolver that reads such a spelling as UTF-8. A defect in that fallback would go unnoticed, although it decides which file a run reads.

Please cover typed spellings too. They should be held to the promises already documented for them: a typed name that is found exists, an open that succeeds without the spelling stays the same with it, and a file opened only because of the spelling is the one its resolver finds.

The gap is in `CheckOpen`. It calls `OpenListFile(Files(), name)` and leaves the optional `asTyped` argument empty. That argument exists for a list name whose DOS form finds no file: the opener then tries the spelling from before upper-casing, with its bytes taken as UTF-8 and not as code page 437. As the target stands, no input can reach that fallback through the opener, and `dos::ResolveTypedName` is not called in the checks that run on the input.

`CheckOpen` also throws away what it learns. It ignores the result of `fuzz::Outcome`, closes the list file quietly and counts handles. That suits a leak check, but it cannot tell which file was opened. The promises about a typed spelling concern exactly that, so I need the open to report whether it succeeded, the kind of list file, and the host path of its place. The last two must be read from `ListFile` before `CloseListFileQuietly` forgets the record.

I therefore let `CheckOpen` take an optional typed spelling and return a small `Opened` value. The alternative is a second open helper beside it, but that would repeat the closing and the handle count. With one helper, the opens with a typed spelling get the same handle check, with the same message, and the plain `CheckOpen(name)` call still passes an empty spelling.

The first new check runs the typed resolver by itself, once normally and once with directories listed first. Both must give the same code, and a name that is found must exist in the tree or be a device path. I compare the two paths only when the name is found, because I do not want to rely on what a place holds after a refusal. The list-first setting is switched back outside the `Outcome` call, so it is reset even if the operation raises.

The second check opens the same name twice: upper-cased alone, then upper-cased with the typed spelling beside it. The opener's contract says the spelling is consulted only where the DOS form finds no file. So if the first open succeeds, the second must succeed with the same kind and path. If only the second succeeds, its path must be the one `ResolveTypedName` gives for that spelling. When both fail I demand nothing about the failure codes, since the spelling may legitimately lead to a different refusal.

Take `menu.bbs` as the name. The tree holds both `menu.bbs` and `MENU.BBS`. Today the target opens the raw bytes once and would accept either file. With the new check the name becomes `MENU.BBS`, and whichever path the first open reports, the open with `menu.bbs` beside it must report the same one. If the opener wrongly preferred the typed spelling, it would probably land on the lower-case file, and the check would abort.

The other direction needs a file that the DOS form cannot name. `ÉCRAN.BBS` is already in the tree, but its first letter exists in code page 437. I add `Łodz.bbs`, spelt with the bytes C5 81, whose first letter has no place in that code page. Today an input holding those bytes goes to the opener with no typed spelling at all. Under the new check the upper-cased name keeps C5 81 and becomes `ŁODZ.BBS`, while the typed spelling stays as it was. If the open then succeeds only with the spelling, the file must be the one the typed resolver finds.

Upper-casing touches only a to z and leaves every other byte alone, so multi-byte letters are not damaged on the way. The typed spelling is also cut at the first 0 byte, because a shell argument cannot contain one, and both opens in the comparison use the cut name. The plain resolver and open calls still receive the uncut bytes, so they lose no coverage. If the cut leaves nothing, the two opens get identical arguments, which is harmless.

I considered demanding that a plain ASCII name resolve alike through both resolvers. It is tempting, but the documentation only says how the bytes are read, and the two may still treat long names differently. That would have to be checked in the resolver first, so I leave it out and keep to promises that are written down. I also do not require a spelling that resolves to open, because it may name a directory, which the file services refuse to open for reading.

The comment at the top of the target lists what it exercises and what it counts as a defect, so it has to mention typed spellings and the new file name. Good seeds to pin down are the lower-case `menu.bbs`, `Łodz.bbs`, `COM1` and an empty name, which between them cover precedence, the fallback, a device and the case with no spelling.

@@ -1,5 +1,6 @@
 // Fuzz target: the full path of a list file name, the DOS name resolver,
-// and the list opener, on bytes taken as a name.
+// the resolver of names typed at the shell, and the list opener with and
+// without the typed spelling, on bytes taken as a name.
 //
 // The first byte picks the working directory (the root, an ordinary one,
 // one whose host name holds a backslash, one spelt in UTF-8); the rest is
@@ -10,7 +11,10 @@
 // than eight characters before a point, more than 129 characters), a
 // resolved name whose file or directory does not exist, a name resolved
 // differently for reading and for creating, or by services that list a
-// directory first, a handle left open by a failed open.  COM1 is a terminal of the tree holding a list; COM2 is missing.
+// directory first, a handle left open by a failed open, a typed spelling
+// that alters an open which succeeds without it, or that opens another file
+// than its resolver finds.  One file name has a letter that code page 437
+// lacks.  COM1 is a terminal of the tree holding a list; COM2 is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +42,7 @@
     const std::string base = std::string(directory) == "/" ? "" : directory;
     for (const char* file : {"LIST.TXT", "menu.bbs", "MENU.BBS", "Menu.Scr", "MY MENU.BBS", "\xc3\x89" "CRAN.BBS",
                              "ABCDEFGH.IJ", "ABCDEFGHIJ", "a.b.c", "Screens/MenuA.bbs", "Screens/Old/x.scr",
-                             "sub dir/List.txt", "dir.bbs/inner"})
+                             "sub dir/List.txt", "dir.bbs/inner", "\xc5\x81odz.bbs"})
       Files().AddFile(base + "/" + file, "1\r\nBOTH\r\nMENU\r\nMENUA\r\n");
   }
   Files().AddDevice("/dev/null", "");
@@ -118,10 +122,57 @@
                "a name is found alike whether its directory is listed first or not");
 }
 
-void CheckOpen(std::string_view name) {
-  fuzz::Outcome([&] { OpenListFile(Files(), name); });
+void CheckTyped(std::string_view typed) {
+  host::Place place, listedPlace;
+  DosStatus found, listed;
+  const int outcome = fuzz::Outcome([&] {
+    found = dos::ResolveTypedName(Files(), typed, place);
+    Files().SetListsFirst(true);
+    listed = dos::ResolveTypedName(Files(), typed, listedPlace);
+  });
+  Files().SetListsFirst(false);
+  fuzz::Expect(outcome == 0, "the resolver of typed names raises nothing");
+  fuzz::Expect(listed.code == found.code && (!found.ok() || listedPlace.path == place.path),
+               "a typed name is found alike whether its directory is listed first or not");
+  if (found.ok())
+    fuzz::Expect(IsDevicePath(place.path) || Files().Exists(place.path), "a typed name found exists");
+}
+
+// What an open came to, noted before the list file was closed again.
+struct Opened {
+  bool ok = false;
+  ListFileKind kind = ListFileKind::kDisk;
+  std::string path;
+};
+
+Opened CheckOpen(std::string_view name, std::string_view asTyped = {}) {
+  Opened opened;
+  opened.ok = fuzz::Outcome([&] { OpenListFile(Files(), name, asTyped); }) == 0;
+  if (opened.ok) {
+    fuzz::Expect(ListFile.has_value(), "an open that succeeds leaves the list file open");
+    opened.kind = ListFile->Kind;
+    opened.path = ListFile->Place.path;
+  }
   CloseListFileQuietly();
   fuzz::Expect(Files().OpenHandles() == 0, "an open leaves no handle behind but the list file's");
+  return opened;
+}
+
+// Opens the name upper-cased (a-z only), alone and with the spelling typed.
+void CheckTypedOpen(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name)
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  const Opened alone = CheckOpen(name);
+  const Opened both = CheckOpen(name, typed);
+  if (alone.ok) {
+    fuzz::Expect(both.ok && both.kind == alone.kind && both.path == alone.path,
+                 "a typed spelling alters no open that succeeds without it");
+  } else if (both.ok) {
+    host::Place place;
+    fuzz::Expect(dos::ResolveTypedName(Files(), typed, place).ok() && both.path == place.path,
+                 "a file opened by its typed spelling is the one the spelling names");
+  }
 }
 
 }  // namespace
@@ -142,5 +193,9 @@
   }
   CheckResolved(name);
   CheckOpen(name);
+  // An argument typed at the shell ends at its first 0 byte.
+  const std::string_view typed = name.substr(0, name.find('\0'));
+  CheckTyped(typed);
+  CheckTypedOpen(typed);
   return 0;
 }
